The configuration file fuzz target loads a screen, checks its definition and runs the lint, but it never gives that screen a diagnostic frame. A BWLTEXT or BFTEXT record with an unusual field position, scale or display pattern is therefore accepted without anyone seeing whether its value can be read and shown. Let an input optionally carry diagnostic frames after the group file, separated by a second 0x1E byte. The working value boxes should be decoded from them, with the raw values, hexadecimal texts and failures checked. Inputs without a second 0x1E byte must keep their present meaning.

The fuzz entry point cuts its input at the first 0x1E byte. What comes before is the configuration file, and everything after it goes into the group file. Once the loader has run, the target calls checkDefinition on the screen, looks at the prefix of each lintScreen finding and returns 0. No diagnostic frame takes part, so the screen is judged only as a description.

That leaves a gap in exactly the data this target is good at producing. A BWLTextRecord or BFTextRecord holds a field position, two 32-bit floats M and B, a hexadecimal flag and a compiled display pattern, and all of them come from hand-written text. In the program they are read for every diagnostic frame. If an odd combination loads cleanly but fails when a value arrives, the present target ends normally and reports nothing.

The functions needed to close the gap already exist in the decode namespace: bwlRaw, bitFieldRaw, scaled, hexShown and valueText. They take a record's fields and a DiagnosticBuffer and need no widget or board window. I can therefore call them from this target directly on the definition that the loader has just built.

The frames have to come from the input, so that the fuzzer can mutate them together with the configuration. I take a second 0x1E byte as the next separator, because the first one already works that way. A fixed set of frames would be simpler, but it would exercise only the sign bits and carries that I happen to think of. A separate target with invented records would miss the point, since the interesting records are those the real builder lets through.

For example, take the bytes "A", 0x1E, "B", 0x1E, 0x01, 0x02. Under the present lines, config is "A" and groups is "B" followed by 0x1E, 0x01 and 0x02. Under the new lines, config is still "A", groups is just "B", and the last two bytes become one frame that starts with 0x01, 0x02 and has seven zero bytes after them. An input with no 0x1E, or with only one, gives the same config and groups as before and no frames at all.

The cost is that an input which already has a second 0x1E byte changes its meaning, and the group file can no longer contain that byte. The configuration file has had the same restriction from the start. Any other separator would take some other byte away from the group file, so I accept this and state the format in the comment at the top.

Each frame fills the whole nine-byte buffer, including the spare byte 8. That byte matters, because a word or long starting in byte 7 reads it, and the receive path may set it. A short last frame is padded with zeros. I stop at eight frames, so 20 bytes give three frames, while 100 bytes give eight and leave the last 28 bytes unused. A screen can hold many boxes, and every box is decoded for every frame, so without a bound a long tail would mostly buy slow runs.

I decode every valid box on every frame and do not ask listens first. The program does filter by message identifier, but the value functions do not take the identifier. With the filter, the fuzzer would first have to guess matching key bytes before it reached any arithmetic. Records that are not valid are skipped, as their control may not exist. The bit indicators stay out, because they only test a mask in one byte, and checkDefinition already bounds that byte number.

A raw value must be a whole number that fits the field's width. For a field of n bits the range has 2 to the power n values, starting at 0 when unsigned and at minus half the range when signed. A signed byte with all bits set must therefore fall between -128 and 127, so a result of 255 aborts, while the same 255 is correct for an unsigned byte. Today neither result is ever computed in this target. For BFTEXT the width is numBits, which is between 1 and 32 in a valid record. The builder probably also limits startBit to the bits of a byte, and this range check relies on that.

A field can also run past the buffer. bitFieldRaw documents Failure(SubscriptOutOfRange) for this, and the message buffer's own description says that a word or long running past byte 8 is refused too. I treat that failure as a correct answer, skip the text for that box and go on. Any other failure code aborts. I do not recompute when a refusal is due, because that would copy the field arithmetic into the target instead of testing it.

For the text I compare valueText with hexShown on the scaled value, since the header defines one in terms of the other. A hexadecimal box must give a text that parses in base 16 to the number hexShown returns, with the same hexTooLarge flag. For example, an unsigned long with all bits set, M of 1 and B of 0 scales to 4294967295. That is above 0x7FFFFFFF, so the flag is set and the box must show 0. When hexShown has no number, valueText must throw Overflow, and that is the single case in which I accept an exception from it.

For boxes that use a display pattern, I check that formatting completes without a Failure and leaves the hexTooLarge flag clear. I make no claim about the text itself, because it follows the pattern and the user's locale, and an empty section may well produce an empty text. Repeating the formatter's rules here would be a second implementation of them. A crash or a sanitizer finding inside the formatter is still caught, which is what a fuzz target is for.

The decoding runs straight after checkDefinition, so a record pointing at a wrong control is still reported by that check first, and the lint still runs afterwards on the same definition. Useful seed inputs would be a screen with one BWLTEXT and one BFTEXT box followed by an all-ones frame, the same screen with a field starting near byte 8, and one with a hexadecimal box whose scale pushes the value below -2147483648. Together they reach the range check, the refusal and the Overflow path.

@@ -1,19 +1,27 @@
 // Configuration and group files are written by hand: the loader must take any
 // bytes (NULs, broken UTF-8, endless lines, groups that call themselves) and
 // end with warnings, never a crash or a hang. The first 0x1E byte of the input
-// separates the configuration file from the group file.
+// separates the configuration file from the group file; a second one, where
+// there is one, ends the group file, and the bytes after it are diagnostic
+// frames for the value boxes of the screen just loaded.
 
 #include "FuzzSupport.h"
 
+#include "core/Failure.h"
 #include "diagnostics/ConfigLine.h"
 #include "diagnostics/ConfigCheck.h"
 #include "diagnostics/ConfigurationLoader.h"
+#include "diagnostics/Indicators.h"
 #include "diagnostics/ScreenBuilder.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace tellvane;
 
@@ -108,6 +116,99 @@
     FUZZ_CHECK(dump.size() >= screen.controlCount());
 }
 
+// Every box is decoded for every frame: a few frames reach the decoding's
+// branches, more only make a large screen take longer.
+constexpr std::size_t kMaxFrames = 8;
+constexpr std::size_t kFrameSize = DiagnosticBuffer{}.size();
+
+// The bytes as whole buffers, the spare byte 8 included; zeros fill up a short
+// last frame.
+std::vector<DiagnosticBuffer> framesOf(const QByteArray& bytes)
+{
+    std::vector<DiagnosticBuffer> frames;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = static_cast<std::size_t>(i) % kFrameSize;
+        if (place == 0) {
+            if (frames.size() == kMaxFrames)
+                break;
+            frames.emplace_back();
+        }
+        frames.back()[place] = static_cast<std::uint8_t>(bytes.at(i));
+    }
+    return frames;
+}
+
+int bitsOf(SizeCode size)
+{
+    switch (size) {
+    case SizeCode::B:
+    case SizeCode::SB:
+        return 8;
+    case SizeCode::W:
+    case SizeCode::SW:
+        return 16;
+    case SizeCode::L:
+    case SizeCode::SL:
+        break;
+    }
+    return 32;
+}
+
+// A box's value from its raw one: the raw value is a whole number its bits can
+// hold, and a hexadecimal box shows the number hexShown gives, or fails where
+// there is none.
+template <typename Record>
+void checkValue(const Record& r, double raw, int bits, bool isSigned)
+{
+    const double range = std::ldexp(1.0, bits);
+    const double lowest = isSigned ? -range / 2 : 0.0;
+    FUZZ_CHECK(raw == std::floor(raw) && raw >= lowest && raw < lowest + range);
+
+    bool expectTooLarge = false;
+    std::optional<std::uint32_t> shown;
+    if (r.hexDisplay)
+        shown = decode::hexShown(decode::scaled(raw, r.m, r.b), expectTooLarge);
+    bool hexTooLarge = false;
+    try {
+        const QString text = decode::valueText(raw, r.m, r.b, r.hexDisplay, r.pattern, hexTooLarge);
+        FUZZ_CHECK(hexTooLarge == expectTooLarge);
+        bool isHex = false;
+        FUZZ_CHECK(!r.hexDisplay || (shown && text.toUInt(&isHex, 16) == *shown && isHex));
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(r.hexDisplay && !shown && failure.code() == FailureCode::Overflow);
+    }
+}
+
+// The raw value read; none for a field refused because it runs past the buffer.
+template <typename Read>
+std::optional<double> rawUnlessRefused(Read read)
+{
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(failure.code() == FailureCode::SubscriptOutOfRange);
+        return std::nullopt;
+    }
+}
+
+// Whatever the frame's key: the fuzzer need not guess a box's MessageID first.
+void checkDecoding(const ScreenDefinition& screen, const DiagnosticBuffer& frame)
+{
+    for (const BWLTextRecord& r : screen.bwl) {
+        if (!r.valid)
+            continue;
+        if (const auto raw = rawUnlessRefused([&] { return decode::bwlRaw(r.sizeCode, r.byteNum, frame); }))
+            checkValue(r, *raw, bitsOf(r.sizeCode), r.sizeCode >= SizeCode::SB);
+    }
+    for (const BFTextRecord& r : screen.bf) {
+        if (!r.valid)
+            continue;
+        if (const auto raw = rawUnlessRefused(
+                [&] { return decode::bitFieldRaw(r.startByte, r.startBit, r.numBits, r.isSigned, frame); }))
+            checkValue(r, *raw, r.numBits, r.isSigned);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,7 +219,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf('\x1e');
     const QByteArray config = split < 0 ? input : input.left(split);
-    const QByteArray groups = split < 0 ? QByteArray() : input.mid(split + 1);
+    const qsizetype framesSplit = split < 0 ? -1 : input.indexOf('\x1e', split + 1);
+    const qsizetype groupsLength = framesSplit < 0 ? -1 : framesSplit - split - 1;
+    const QByteArray groups = split < 0 ? QByteArray() : input.mid(split + 1, groupsLength);
+    const QByteArray frames = framesSplit < 0 ? QByteArray() : input.mid(framesSplit + 1);
 
     const QString configFile = dir.filePath(QStringLiteral("fuzz.cfg"));
     const QString groupFile = dir.filePath(QStringLiteral("groups.grp"));
@@ -139,6 +243,8 @@
     ConfigurationLoader loader(target, 0, 200);
     FUZZ_CHECK(loader.run(configFile));
     checkDefinition(target.builder.definition());
+    for (const DiagnosticBuffer& frame : framesOf(frames))
+        checkDecoding(target.builder.definition(), frame);
     for (const QString& finding : lintScreen(configFile, target.builder.definition()))
         FUZZ_CHECK(finding.startsWith(QStringLiteral("Lint: fuzz.cfg: ")));
     return 0;
